In the PDF report, text that is wider than its table cell runs past the cell's edge. A long product name disappears under the next column's background, and a long amount is printed over the column to its left. Long headings, titles and shop names overrun in the same way. Such text should be set smaller to stay inside its cell, down to 3 pt. Table headings and text columns should use two lines before they become hard to read, while amounts stay on one line. Nothing may be cut off, row heights must not change, and text that already fits must look as it does today.

`sel` is the method that draws single-line cells. It measures the text with `lebarTeks`, derives the start position from the alignment and writes the string, whatever its width. The comment above it says that text is never cut, which is true of the string but not of what a reader sees on the page.

The damage depends on the alignment. Left-aligned text starts at `x + kMargin` and runs to the right, past `x + w`. The next column is drawn afterwards and paints its own filled box, so the overflowing tail vanishes behind that box, with no sign that anything is missing. Right-aligned text is worse, because its start moves left as it grows and lands on top of the neighbour that has already been drawn.

Take a right-aligned amount that measures 60 mm in a cell 40 mm wide with `x` at 100. Today `tx` is 100 + 40 − 1 − 60 = 79, so the first 21 mm of the amount lie over the column to the left, and both become unreadable. With the new lines the room between the margins is 38 mm and the scale is 38 / 60, about 0.63. An 8 pt font becomes about 5.1 pt, and the text starts at 101, exactly on the left margin.

Now take a left-aligned name that measures 90 mm at 8 pt in a cell 60 mm wide. Today it ends at `x + 91`, and everything beyond `x + 60` is covered by the following column. At 75 percent it would still need 67.5 mm against 58 mm of room, so it goes onto two lines at 6 pt if the word breaks allow it, and at a slightly smaller size if they do not. A name of 70 mm in the same cell needs only 52.5 mm at 75 percent, so it stays on one line at about 6.6 pt.

I considered cutting the text with an ellipsis. That would be simpler, but it gives up the promise in the comment, and in an accounting report a shortened amount is dangerous because it can pass for a different number. Reducing the type keeps every character on the page, and that matters more to me here than a uniform font size.

I also considered letting a row grow when its text wraps. The pages arrive already divided by `paginasikan`, which probably counts on a fixed row height, so a taller row could push the content into the footer. Both lines therefore have to share the height that one row already has. In a 6.2 mm cell each line gets 3.1 mm. At 6 pt the baselines fall about 2.2 mm and 5.3 mm below the top, which leaves room for descenders.

That is why `duaBaris` takes the true top of the cell, while the existing `sel` calls pass `d + 1.5` or `c + 1.6`. That offset suits a single line, but with two lines it would push the second one into the row below. `duaBaris` fills the box itself from the top it is given, just as `sel` does when `isi` is set, and it reports whether it drew anything. When it returns false, the caller falls back to the same `sel` call as before.

Only headings and text columns try the two-line form. A right-aligned body cell holds an amount, and a break between a currency prefix and its digits would read badly, so `kanan` goes straight to `sel`. Headings over amount columns may wrap, because they are words, so `duaBaris` accepts an alignment and each of its lines is placed by the same rule.

The shrinking belongs in `sel` itself rather than in the table code. The letterhead, the key figures and the footer probably go through the same method and can overflow for the same reason, for instance with a long shop name. Putting the rule there covers every single-line cell without each caller having to measure its text.

The word-breaking loop in `blok` already does what the two-line cell needs, except that it measures at the current font size. I turn it into `pecah`, which takes the available width and a scale. `blok` calls it with a scale of 1 and the same `w - 2 * kMargin`, so its lines break where they break now. `selRaw` repeats the baseline arithmetic and the text output of `sel`, so one `tulis` can serve all three drawing methods.

Text width is proportional to font size, so I can multiply a measured width by the scale instead of switching the page's font for every attempt. Only `tulis` sets the smaller size, and it restores the normal one straight afterwards. For that the canvas has to remember which of the two fonts is current, hence `font_`. Without the restore, one long name would leave the later cells of its row in small type and would also distort their measurements.

The lower limit of 3 pt has a technical purpose as well as a visual one. A column narrower than its two margins leaves negative room, and a plain ratio would then give a negative font size, which libharu should reject as an error and so end the whole report. Clamping keeps the size positive, and `duaBaris` declines such a column at once. The limit also guarantees that the loop over smaller scales ends, since each pass takes 5 percent off. A single word without spaces never enters that loop and is only scaled by `sel`.

Text that fits has to come out exactly as it does now. For it `duaBaris` returns false, because its reduced width is certainly within the room, and `sel` uses a scale of 1. `tulis` then issues no extra font command, and the position and baseline formulas give the same values as before. Reports with ordinary names and amounts should therefore keep their present page content.

A test should render a document with a narrow text column holding a long name of several words, a narrow amount column with a large figure and a column of zero width, and expect `tulisPDF` to succeed. If the test can decompress the page content, it should also find the amount as one unbroken string at a reduced size, the name split into two strings, and the normal size restored after each. A second document in which everything fits should show no reduced font sizes at all. The existing `keCP1252` cases are unaffected, since the conversion itself stays the same and still happens before any measuring.

@@ -8,6 +8,8 @@
  * the rendering.
  */
 #include "report/pdf.hpp"
+
+#include <algorithm>
 
 #include <hpdf.h>
 
@@ -103,7 +105,8 @@
 
     void font(bool tebal, double pt) {
         size_ = pt;
-        HPDF_Page_SetFontAndSize(page_, tebal ? bold_ : regular_, static_cast<HPDF_REAL>(pt));
+        font_ = tebal ? bold_ : regular_;
+        HPDF_Page_SetFontAndSize(page_, font_, static_cast<HPDF_REAL>(pt));
     }
     void warnaTeks(RGB c) { text_ = c; }
     void warnaIsi(RGB c) { fill_ = c; }
@@ -125,28 +128,53 @@
     }
 
     // A single-line cell: optional fill, the text vertically centred on the cell with a 1 mm inner
-    // margin, aligned 'L', 'C' or 'R'. Text is never cut.
+    // margin, aligned 'L', 'C' or 'R'. Text wider than the cell is set smaller to stay between the
+    // margins, though not below kHurufTerkecil; it is never cut.
     void sel(double x, double y, double w, double h, const std::string& text, char align, bool isi = false) {
         if (isi) kotak(x, y, w, h);
         if (text.empty()) return;
         const std::string t = keCP1252(text);
+        const double ruang = w - 2 * kMargin;
         const double tw = lebarTeks(t);
-        double tx = x + kMargin;
-        if (align == 'R') tx = x + w - kMargin - tw;
-        if (align == 'C') tx = x + (w - tw) / 2;
-        // The baseline lies 0.3 font heights below the cell's middle. At 8 pt (about 2.82 mm) in a
-        // 6.2 mm cell it sits 3.1 + 0.85 ≈ 3.95 mm below y.
-        const double baseline = y + 0.5 * h + 0.3 * (size_ * 25.4 / 72);
-        setFill(text_);
-        HPDF_Page_BeginText(page_);
-        HPDF_Page_TextOut(page_, pt(tx), pt(kTinggi - baseline), t.c_str());
-        HPDF_Page_EndText(page_);
+        const double skala = tw <= ruang ? 1.0 : std::clamp(ruang / tw, kHurufTerkecil / size_, 1.0);
+        tulis(x, y, w, h, t, align, skala);
+    }
+
+    // A filled cell with its text on two lines, each taking half of h, for text that one line could
+    // only hold below kSkalaSebaris of the font size. Draws nothing and returns false when one line
+    // will do or two do not help; the caller then uses sel.
+    bool duaBaris(double x, double y, double w, double h, const std::string& text, char align) {
+        const std::string t = keCP1252(text);
+        const double ruang = w - 2 * kMargin;
+        if (ruang <= 0 || t.find(' ') == std::string::npos || lebarTeks(t) * kSkalaSebaris <= ruang) return false;
+        for (double skala = kSkalaSebaris; size_ * skala >= kHurufTerkecil; skala *= 0.95) {
+            const std::vector<std::string> lines = pecah(t, ruang, skala);
+            if (lines.size() < 2) return false;
+            // A word longer than the line stands alone on it, so the widths are checked as well.
+            const bool muat = lines.size() == 2 && std::all_of(lines.begin(), lines.end(), [&](const std::string& s) {
+                                  return lebarTeks(s) * skala <= ruang;
+                              });
+            if (!muat) continue;
+            kotak(x, y, w, h);
+            tulis(x, y, w, h / 2, lines[0], align, skala);
+            tulis(x, y + h / 2, w, h / 2, lines[1], align, skala);
+            return true;
+        }
+        return false;
     }
 
     // A wrapping text block: words fill lines of width w, each line h high; returns the height used.
     double blok(double x, double y, double w, double h, const std::string& text) {
         if (text.empty()) return 0;
-        const std::string t = keCP1252(text);
+        const std::vector<std::string> lines = pecah(keCP1252(text), w - 2 * kMargin, 1);
+        for (size_t k = 0; k < lines.size(); ++k) tulis(x, y + static_cast<double>(k) * h, w, h, lines[k], 'L', 1);
+        return static_cast<double>(lines.size()) * h;
+    }
+
+private:
+    // Breaks CP1252 text at its spaces into lines at most ruang mm wide, measured at skala times
+    // the current font size; a single wider word gets a line of its own.
+    std::vector<std::string> pecah(const std::string& t, double ruang, double skala) {
         std::vector<std::string> lines;
         std::string line;
         size_t i = 0;
@@ -155,7 +183,7 @@
             if (j == std::string::npos) j = t.size();
             const std::string word = t.substr(i, j - i);
             const std::string next = line.empty() ? word : line + " " + word;
-            if (!line.empty() && lebarTeks(next) > w - 2 * kMargin) {
+            if (!line.empty() && lebarTeks(next) * skala > ruang) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -164,28 +192,38 @@
             i = j + 1;
         }
         if (!line.empty()) lines.push_back(line);
-        for (size_t k = 0; k < lines.size(); ++k) selRaw(x, y + static_cast<double>(k) * h, h, lines[k]);
-        return static_cast<double>(lines.size()) * h;
-    }
-
-private:
+        return lines;
+    }
+
     static constexpr double kTinggi = 297.0;  // page height, mm
     static constexpr double kMargin = 1.0;    // inner cell margin, mm
+    static constexpr double kHurufTerkecil = 3.0;  // smallest font size a text is reduced to, pt
+    static constexpr double kSkalaSebaris = 0.75;  // smallest reduction before two lines are tried
     // Converts millimetres to PDF points (1/72 inch): for example 25.4 mm gives 72 pt.
     static HPDF_REAL pt(double mm) { return static_cast<HPDF_REAL>(mm * 72.0 / 25.4); }
 
     double lebarTeks(const std::string& cp1252) { return HPDF_Page_TextWidth(page_, cp1252.c_str()) * 25.4 / 72.0; }
     void setFill(RGB c) { HPDF_Page_SetRGBFill(page_, c.r / 255.f, c.g / 255.f, c.b / 255.f); }
-    void selRaw(double x, double y, double h, const std::string& cp1252) {
-        const double baseline = y + 0.5 * h + 0.3 * (size_ * 25.4 / 72);
+    // Writes one line at skala times the current font size, which is in force again afterwards.
+    void tulis(double x, double y, double w, double h, const std::string& cp1252, char align, double skala) {
+        const double tw = lebarTeks(cp1252) * skala;
+        double tx = x + kMargin;
+        if (align == 'R') tx = x + w - kMargin - tw;
+        if (align == 'C') tx = x + (w - tw) / 2;
+        // The baseline lies 0.3 font heights below the cell's middle. At 8 pt (about 2.82 mm) in a
+        // 6.2 mm cell it sits 3.1 + 0.85 ≈ 3.95 mm below y.
+        const double baseline = y + 0.5 * h + 0.3 * (size_ * skala * 25.4 / 72);
         setFill(text_);
+        if (skala < 1) HPDF_Page_SetFontAndSize(page_, font_, static_cast<HPDF_REAL>(size_ * skala));
         HPDF_Page_BeginText(page_);
-        HPDF_Page_TextOut(page_, pt(x + kMargin), pt(kTinggi - baseline), cp1252.c_str());
+        HPDF_Page_TextOut(page_, pt(tx), pt(kTinggi - baseline), cp1252.c_str());
         HPDF_Page_EndText(page_);
+        if (skala < 1) HPDF_Page_SetFontAndSize(page_, font_, static_cast<HPDF_REAL>(size_));
     }
 
     HPDF_Doc pdf_;
     HPDF_Font regular_, bold_;
+    HPDF_Font font_ = nullptr;  // the one of the two chosen last by font()
     HPDF_Page page_ = nullptr;
     double size_ = 10;
     RGB text_{0, 0, 0}, fill_{255, 255, 255};
@@ -276,7 +314,9 @@
                 warna = {120, 125, 130};
             k.warnaTeks(warna);
             const bool kanan = i < p.Tipe.size() && angkaTipe(p.Tipe[i]);
-            k.sel(x, d + 1.5, w, kTinggiBaris, sel[i].Teks, kanan ? 'R' : 'L', true);
+            // A long text may take two lines within the row; an amount always stays on one.
+            if (kanan || !k.duaBaris(x, d, w, kTinggiBaris, sel[i].Teks, 'L'))
+                k.sel(x, d + 1.5, w, kTinggiBaris, sel[i].Teks, kanan ? 'R' : 'L', true);
         }
         x += w;
     }
@@ -321,7 +361,9 @@
         k.warnaIsi({238, 240, 243});
         k.kotak(x, c, lebar[j], 7);
         const bool kanan = j < p.Tipe.size() && angkaTipe(p.Tipe[j]);
-        k.sel(x, c + 1.6, lebar[j], 7, p.Kolom[j], kanan ? 'R' : 'L', true);
+        const char align = kanan ? 'R' : 'L';
+        if (!k.duaBaris(x, c, lebar[j], 7, p.Kolom[j], align))
+            k.sel(x, c + 1.6, lebar[j], 7, p.Kolom[j], align, true);
         x += lebar[j];
     }
     y = c + 7;
